What the code knows about a block kind is spread over four places: a layout table that refers to kinds by bare number and repeats a length which the value form and closing byte already determine, a list of kinds with an old header, and two switches for restoring code text. Adding or checking a kind means keeping these in step by hand, and nothing ties them together.

Describe each kind once, by its name, so that its entry says everything encoding, decoding, upgrading and restoring need. Encoded blocks, decoded values, upgraded texts and restored texts must stay exactly as they are today.

A block kind has several properties here: how its argument is stored, whether a closing start byte ends it, whether older texts hold it without a length byte, and what restoring does with it. Today makeLayouts holds the first two, kOldHeaderKinds holds the third, and restoredCodeText and droppedOnRestore hold the last. To learn everything about one kind I have to read all four, and makeLayouts and kOldHeaderKinds use plain numbers while the two switches use enumerator names.

The numbers are the worst part. To find out that kBlockShadowColor stores its argument plus 1, I first have to know that it is 36 and then find 36 in a braced list beside 33. A kind left out of one of the lists also fails silently. If it is missing from restoredCodeText or droppedOnRestore, its blocks are simply copied by restoreEscapedCodes, which is also the correct result for some kinds, so the omission looks intentional.

The present layouts also state one fact twice. The length byte counts itself, the kind byte, the value bytes and the closing start byte if there is one. ValueForm already implies zero, one, two or three value bytes, and closing tells whether one more byte follows, so the length is always 2 plus those two parts. I checked this against every group in makeLayouts: three digits with closing give 6, two digits with closing give 5, three digits without closing give 5, kind 7 gives 3, and kinds 17 and 18 both give 4. The value-less kinds give 2.

So I want one row per kind in kKindRows, written with the enumerator name, and a length() that works the number out from the form and the closing flag. ValueForm gets explicit enumerator values equal to its byte counts, so the sum relies on something stated in the declaration. A row can then no longer claim a length that disagrees with the bytes that encodeEmbeddedBlock writes.

For the yes-or-no properties I prefer named flags to a run of bool members. A row ending in true, true, false would be as hard to read as the numbers it replaces, while kClosing | kOldHeader | kDropped explains itself. The code text is the last member and defaults to empty, so only kinds that have one mention it.

I keep the array indexed by kind, because layoutOf looks a kind up for every block that is encoded or decoded, and an index is the natural way to do that. makeLayouts now only copies the rows into their slots at compile time. A slot without a row keeps kind 0, and layoutOf tests that member where it used to test the length, so it still returns null for unlisted kinds and for anything from 42 up. A row whose kind is 42 or more would index past the array during constant evaluation, which stops the build.

Another option is to keep the four structures and only replace the numbers with names. That helps reading, but someone adding a kind would still have to visit four places. Turning encoding and decoding into one generic digit loop is also tempting, but their limits differ by form, and that would mix a change of arithmetic into a change of structure. I leave the value arithmetic alone.

The restoring code needs the most care. At present it first tests for length 2 and then looks for a code text, or tests for length 5 and then asks droppedOnRestore. All seventeen kinds with a code text have layout length 2, and all ten dropped kinds have layout length 5. So both tests amount to asking whether the block has the length its kind calls for, and decodeEmbeddedBlock asks the same thing when it compares the layout length plus 1 with the span. I put that question into one helper, fittingLayoutOf, which both use.

Two inputs show that this is equivalent. The bytes 01 02 05 are a kBlockOutlineOn block. Today length 2 leads to restoredCodeText, which gives \E; with the rows, the length is 2, the block size is 3, the layout fits, and its code text \E is appended. The bytes 01 05 05 61 62 63 carry the same kind with a length that does not belong to it. Today length 5 leads to droppedOnRestore, which says false, so the block is copied. With the helper, a size of 6 does not equal 2 plus 1, the layout is null, and the block is copied as well.

kBlockAutoClose is a case I do not want to lose in the move. It has length 2 and no value, yet restoredCodeText has no text for it, so it stays a block. Its row has only kOldHeader and an empty code text, and the new expression falls through to the block itself. Colour, speed and line height also have neither a code text nor kDropped, so they are kept.

Upgrading uses the same rows. The old list holds twenty-eight kinds, from 1 to 32 with gaps, and none from 33 up. Those later kinds must not get kOldHeader, because a stray start byte followed by such a byte is copied unchanged today and has to stay that way. An old letter-spacing block 01 07 7D comes out as 01 03 07 7D both now and afterwards, since one value byte without closing gives length 3. The present code dereferences layoutOf(kind) on the promise that every listed kind has a layout; with the flag stored in the layout itself, that promise is no longer needed.

Encoding only swaps where two facts come from. For kBlockPenMoveX the length byte is 5 today because the table says so, and it remains 5 because two digits and the closing start byte are added to 2. Pictures and saved state run older texts through upgradeEmbeddedBlocks, so these bytes matter beyond the running program, and I treat any difference in them as a bug.

Decoding keeps its early return. A valid block with an unknown kind, with a size that does not fit its kind, or without a value still comes back with only kind and size set. The substring handed to the helper is at least three bytes long, because a valid span has a length byte of at least 2, so reading the kind at index 2 is safe.

Tests should pin down the whole table, not a few samples. For each named kind I would check the encoded bytes for one argument, the decoded argument, and the restored text, including an empty result for dropped kinds. I would upgrade an old-form block for all twenty-eight old kinds and confirm that kinds 33 to 41 pass through unchanged. A block with a known kind and the wrong length should survive restoring byte for byte. One weakness remains in the rows: a kind entered twice would silently take its later row, and a table-wide test of this sort would probably expose that.

@@ -1,7 +1,8 @@
 /*
  * Encodes, decodes and rewrites blocks embedded in text. A block is the start byte, a length byte
- * L from 2 to 6, a kind byte and value bytes, L + 1 bytes in all. kLayouts gives each kind its
- * length, value form, offset and closing start byte. embeddedBlockSpan is the one validity test
+ * L from 2 to 6, a kind byte and value bytes, L + 1 bytes in all. kKindRows describes each kind in
+ * one row: value form, offset, closing start byte, old header and what restoring makes of it; the
+ * length follows from the row. embeddedBlockSpan is the one validity test
  * that decoding, searching and rewriteBlocks share. upgradeEmbeddedBlocks adds the length byte to
  * the older header form, and restoreEscapedCodes and escapeBackslashes rewrite valid blocks back
  * into text.
@@ -18,78 +19,85 @@
 constexpr uint8_t kMinLength = 2;
 constexpr uint8_t kMaxLength = 6;
 
-enum class ValueForm : uint8_t { none, oneByte, twoDigits, threeDigits };
-
-// When closing is set, a trailing start byte ends the block and is counted in length.
+// Each enumerator equals the number of value bytes of the form; BlockLayout::length relies on it.
+enum class ValueForm : uint8_t { none = 0, oneByte = 1, twoDigits = 2, threeDigits = 3 };
+
+// Flags of a kind.
+constexpr uint8_t kClosing = 1;    // a trailing start byte ends the block and is counted in its length
+constexpr uint8_t kOldHeader = 2;  // older texts hold blocks of the kind without a length byte
+constexpr uint8_t kDropped = 4;    // restoreEscapedCodes leaves the block out
+
 struct BlockLayout {
-  uint8_t length = 0;  // 0: not a kind blocks are made of
+  uint8_t kind = 0;  // 0: not a kind blocks are made of
   ValueForm form = ValueForm::none;
   int32_t offset = 0;  // stored value = argument + offset
-  bool closing = false;
+  uint8_t flags = 0;
+  std::string_view code = {};  // what restoreEscapedCodes puts in place of the block, if not empty
+
+  constexpr bool has(uint8_t flag) const { return (flags & flag) != 0; }
+  // The length byte counts itself, the kind, the value bytes and the closing start byte.
+  constexpr size_t length() const { return 2 + static_cast<size_t>(form) + (has(kClosing) ? 1 : 0); }
 };
 
-// Kinds not listed keep length 0, so layoutOf returns null for them and for any kind of 42 or
-// more.
+// One row per kind: kind, value form, offset, flags and code text.
+constexpr BlockLayout kKindRows[] = {
+    {kBlockBackslash, ValueForm::none, 0, kOldHeader, "\\"},
+    {kBlockColor, ValueForm::threeDigits, 0, kClosing | kOldHeader},
+    {kBlockFontSize, ValueForm::twoDigits, 0, kClosing | kOldHeader | kDropped},
+    {kBlockLineHeight, ValueForm::twoDigits, 0, kClosing | kOldHeader},
+    {kBlockOutlineOn, ValueForm::none, 0, kOldHeader, "\\E"},
+    {kBlockOutlineOff, ValueForm::none, 0, kOldHeader, "\\N"},
+    {kBlockLetterSpacing, ValueForm::oneByte, 120, kOldHeader},
+    {kBlockRuby, ValueForm::none, 0, kOldHeader, "\\r["},
+    {kBlockInstantOff, ValueForm::none, 0, kOldHeader, "\\<"},
+    {kBlockSpeed, ValueForm::threeDigits, 0, kClosing | kOldHeader},
+    {kBlockShortWait, ValueForm::none, 0, kOldHeader, "\\."},
+    {kBlockKeyWait, ValueForm::none, 0, kOldHeader, "\\!"},
+    {kBlockAutoClose, ValueForm::none, 0, kOldHeader},
+    {kBlockFontSlot, ValueForm::oneByte, kDigitOffset, kClosing | kOldHeader},
+    {kBlockLineSpacing, ValueForm::twoDigits, 1000, kOldHeader},
+    {kBlockAlignLeft, ValueForm::none, 0, kOldHeader, "<L>"},
+    {kBlockAlignCenter, ValueForm::none, 0, kOldHeader, "<C>"},
+    {kBlockAlignRight, ValueForm::none, 0, kOldHeader, "<R>"},
+    {kBlockIcon, ValueForm::threeDigits, 0, kOldHeader | kDropped},
+    {kBlockImage, ValueForm::none, 0, kOldHeader, "\\img["},
+    {kBlockPenMoveX, ValueForm::twoDigits, 5000, kClosing | kOldHeader | kDropped},
+    {kBlockPenMoveY, ValueForm::twoDigits, 5000, kClosing | kOldHeader | kDropped},
+    {kBlockAntialiasOn, ValueForm::none, 0, kOldHeader, "\\A+"},
+    {kBlockAntialiasOff, ValueForm::none, 0, kOldHeader, "\\A-"},
+    {kBlockPenX, ValueForm::twoDigits, 5000, kClosing | kOldHeader | kDropped},
+    {kBlockPenY, ValueForm::twoDigits, 5000, kClosing | kOldHeader | kDropped},
+    {kBlockIconSharp, ValueForm::threeDigits, 0, kOldHeader | kDropped},
+    {kBlockInstantOn, ValueForm::none, 0, kOldHeader, "\\>"},
+    {kBlockOutlineColor, ValueForm::threeDigits, 1, kDropped},
+    {kBlockImageSharp, ValueForm::none, 0, 0, "\\imgS["},
+    {kBlockOutlineWidth, ValueForm::twoDigits, 0, kClosing | kDropped},
+    {kBlockShadowColor, ValueForm::threeDigits, 1, kDropped},
+    {kBlockImageSize, ValueForm::threeDigits, 0, 0},
+    {kBlockLineStartX, ValueForm::twoDigits, 5000, kClosing},
+    {kBlockFontSizeStep, ValueForm::twoDigits, 5000, kClosing},
+    {kBlockShadowOn, ValueForm::none, 0, 0, "\\sh+"},
+    {kBlockShadowOff, ValueForm::none, 0, 0, "\\sh-"},
+};
+
+// The rows indexed by kind. Kinds without a row keep kind 0, so layoutOf returns null for them and
+// for any kind of 42 or more.
 constexpr std::array<BlockLayout, 42> makeLayouts() {
   std::array<BlockLayout, 42> t{};
-  for (int kind : {1, 5, 6, 9, 11, 14, 15, 16, 19, 20, 21, 23, 26, 27, 32, 34, 40, 41}) t[kind] = {2};
-  for (int kind : {2, 12}) t[kind] = {6, ValueForm::threeDigits, 0, true};
-  for (int kind : {3, 4, 35}) t[kind] = {5, ValueForm::twoDigits, 0, true};
-  for (int kind : {24, 25, 29, 30, 38, 39}) t[kind] = {5, ValueForm::twoDigits, 5000, true};
-  for (int kind : {22, 31, 37}) t[kind] = {5, ValueForm::threeDigits, 0, false};
-  for (int kind : {33, 36}) t[kind] = {5, ValueForm::threeDigits, 1, false};
-  t[7] = {3, ValueForm::oneByte, 120, false};
-  t[17] = {4, ValueForm::oneByte, kDigitOffset, true};
-  t[18] = {4, ValueForm::twoDigits, 1000, false};
+  for (const BlockLayout& row : kKindRows) t[row.kind] = row;
   return t;
 }
 constexpr std::array<BlockLayout, 42> kLayouts = makeLayouts();
 
 const BlockLayout* layoutOf(uint8_t kind) {
-  return kind < kLayouts.size() && kLayouts[kind].length ? &kLayouts[kind] : nullptr;
-}
-
-// The kinds of the old two-byte header, in the order they are matched.
-constexpr uint8_t kOldHeaderKinds[] = {1,  2,  17, 3,  4,  5,  6,  7,  9,  32, 11, 12, 14, 15,
-                                       16, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 29, 30, 31};
-
-bool isOldHeaderKind(uint8_t kind) {
-  return std::find(std::begin(kOldHeaderKinds), std::end(kOldHeaderKinds), kind) != std::end(kOldHeaderKinds);
-}
-
-// Code text of the value-less blocks that restoreEscapedCodes gives back.
-std::string_view restoredCodeText(uint8_t kind) {
-  switch (kind) {
-    case kBlockBackslash: return "\\";
-    case kBlockOutlineOn: return "\\E";
-    case kBlockOutlineOff: return "\\N";
-    case kBlockRuby: return "\\r[";
-    case kBlockInstantOff: return "\\<";
-    case kBlockShortWait: return "\\.";
-    case kBlockKeyWait: return "\\!";
-    case kBlockAlignLeft: return "<L>";
-    case kBlockAlignCenter: return "<C>";
-    case kBlockAlignRight: return "<R>";
-    case kBlockImage: return "\\img[";
-    case kBlockAntialiasOn: return "\\A+";
-    case kBlockAntialiasOff: return "\\A-";
-    case kBlockInstantOn: return "\\>";
-    case kBlockImageSharp: return "\\imgS[";
-    case kBlockShadowOn: return "\\sh+";
-    case kBlockShadowOff: return "\\sh-";
-    default: return {};
-  }
-}
-
-bool droppedOnRestore(uint8_t kind) {
-  switch (kind) {
-    case kBlockFontSize: case kBlockIcon: case kBlockPenMoveX: case kBlockPenMoveY: case kBlockPenX:
-    case kBlockPenY: case kBlockIconSharp: case kBlockOutlineColor: case kBlockOutlineWidth:
-    case kBlockShadowColor:
-      return true;
-    default:
-      return false;
-  }
+  return kind < kLayouts.size() && kLayouts[kind].kind ? &kLayouts[kind] : nullptr;
+}
+
+// The layout of a whole valid block, or null when its kind is unknown or its size is not the one
+// the kind calls for.
+const BlockLayout* fittingLayoutOf(std::string_view block) {
+  const BlockLayout* layout = layoutOf(static_cast<uint8_t>(block[2]));
+  return layout && layout->length() + 1 == block.size() ? layout : nullptr;
 }
 
 // Copies `text` with each valid block replaced by what `convert` appends;
@@ -127,7 +135,7 @@
 std::string encodeEmbeddedBlock(EmbeddedBlockKind kind, int32_t argument) {
   const BlockLayout* layout = layoutOf(kind);
   if (!layout) return {};
-  std::string block{kBlockStart, static_cast<char>(layout->length), static_cast<char>(kind)};
+  std::string block{kBlockStart, static_cast<char>(layout->length()), static_cast<char>(kind)};
   // Computed in 64 bits so that an argument near the int32 limit plus the offset cannot overflow.
   const int64_t wanted = int64_t{argument} + layout->offset;
   auto digit = [&](int64_t group) { block += static_cast<char>(group + kDigitOffset); };
@@ -155,7 +163,7 @@
       break;
     }
   }
-  if (layout->closing) block += kBlockStart;
+  if (layout->has(kClosing)) block += kBlockStart;
   return block;
 }
 
@@ -165,10 +173,10 @@
   EmbeddedBlock block;
   block.kind = static_cast<uint8_t>(text[at + 2]);
   block.size = span;
-  const BlockLayout* layout = layoutOf(block.kind);
-  // An unknown kind, a span that differs from the layout's length, or a value-less kind returns
+  const BlockLayout* layout = fittingLayoutOf(text.substr(at, span));
+  // An unknown kind, a span that does not fit the kind's length, or a value-less kind returns
   // with only kind and size set.
-  if (!layout || layout->length + 1u != span || layout->form == ValueForm::none) return block;
+  if (!layout || layout->form == ValueForm::none) return block;
   auto byteAt = [&](size_t k) { return int32_t{static_cast<uint8_t>(text[at + 3 + k])}; };
   int32_t stored = 0;
   switch (layout->form) {
@@ -212,11 +220,11 @@
     // An old block is 0x01, the kind and L - 2 value bytes: L bytes in all.
     // One cut off by the end of the text is left as it is.
     if (text[i] == kBlockStart && i + 1 < text.size()) {
-      const auto kind = static_cast<uint8_t>(text[i + 1]);
-      if (isOldHeaderKind(kind)) {
-        // Every kind in kOldHeaderKinds has a layout, so this pointer is not null. An old kind-7
-        // block of three bytes comes out as four, with L 3 inserted after the start byte.
-        const size_t length = layoutOf(kind)->length;
+      const BlockLayout* layout = layoutOf(static_cast<uint8_t>(text[i + 1]));
+      if (layout && layout->has(kOldHeader)) {
+        // An old kind-7 block of three bytes comes out as four, with L 3 inserted after the start
+        // byte.
+        const size_t length = layout->length();
         if (length <= text.size() - i) {
           out += kBlockStart;
           out += static_cast<char>(length);
@@ -233,20 +241,11 @@
 
 std::string restoreEscapedCodes(const std::string& text) {
   return rewriteBlocks(text, [](std::string& out, std::string_view block) {
-    const auto length = static_cast<uint8_t>(block[1]);
-    const auto kind = static_cast<uint8_t>(block[2]);
-    // Length-2 blocks with a code text become that text, and length-5 blocks of the dropped kinds
-    // vanish; every other block is copied byte for byte.
-    if (length == 2) {
-      const std::string_view code = restoredCodeText(kind);
-      if (!code.empty()) {
-        out += code;
-        return;
-      }
-    } else if (length == 5 && droppedOnRestore(kind)) {
-      return;
-    }
-    out += block;
+    // Blocks of the dropped kinds vanish and blocks with a code text become that text; every other
+    // block, including one whose size does not fit its kind, is copied byte for byte.
+    const BlockLayout* layout = fittingLayoutOf(block);
+    if (layout && layout->has(kDropped)) return;
+    out += layout && !layout->code.empty() ? layout->code : block;
   });
 }
 
